The message listing camera changes the recorder did not finish does not always tell the user which camera is meant. When a camera has no model text, the line shows a raw `{0}` where the name belongs. When two listed cameras share model and address, their lines read exactly alike.

A camera without a model should be named by the best other detail the recorder listed for it. Cameras that would otherwise read the same should be told apart by their ids. Lines for cameras that already read clearly should stay as they are, since users act on this message.

`UnfinishedChangesText` builds one line for each change that is not finished and whose index lies inside the camera list. At present the loop takes `c.model` and `c.address`, passes both through `steps::PeerQText`, and hands them to `GetLangString` as the two values of "Not added: {0} ({1})" or "Not removed: {0} ({1})". It never asks whether the model holds anything, or whether the pair identifies one camera.

The first problem comes from how `GetLangString` treats its values. It is documented to leave a placeholder in the text when the value for it is empty, which is sensible for texts that take fewer values. A camera line from the recorder can have empty fields, and the model is one of those that may be missing. With an empty model, nothing replaces `{0}`, so the user reads the placeholder itself. A model made only of blanks is replaced, but by blanks, so that line has no name either.

A concrete input makes this plain. Take an unfinished add for a camera with an empty model, brand "BrandA" and address "a.b.c.d". With the English text, the present code gives "Not added: {0} (a.b.c.d)". The new code gives "Not added: BrandA (a.b.c.d)". If the brand is empty too and the id is "id1", the line becomes "Not added: id1 (a.b.c.d)".

The second problem is ambiguity. Suppose two cameras both have model "M1" and address "a.b.c.d", one with id "id1" and the other with "id2", and neither add finishes. Today the user gets "Not added: M1 (a.b.c.d)" twice and cannot tell the two devices apart. Two devices that start out with the same preset address could probably produce such a list. With the new code the lines end in "(a.b.c.d, id1)" and "(a.b.c.d, id2)". If only one of the two adds fails, its line still carries the id, because the comparison runs over the whole list and not over the failed changes.

For the name I introduce `CameraLabel`, which tries the model, then the brand, then the camera id, and finally falls back to the address. I put the brand before the id because a person recognises a brand more readily than a hardware id. When only the address is left, it appears both as the name and in the brackets. That is repetitive, but it is honest and far better than a placeholder. Each candidate goes through `steps::PeerQText` before it is tested, so a field that is empty once cleaned is passed over as well.

The blank test uses `trimmed()`, but the label that is returned is the cleaned text itself and not its trimmed form. I do this on purpose: a model that has visible text reaches `GetLangString` exactly as it does today, including any padding around it. The change is therefore confined to models that show nothing.

For the brackets, `NeedsId` looks for another camera with the same address and the same label but a different id. Requiring a different id does two things. It keeps the camera from matching itself, so I need no index bookkeeping, and it avoids appending an id to a camera that is merely listed twice, where the id would distinguish nothing. `CameraPlace` then appends the id only if the camera has one to show. If one of two similar cameras has a blank id, its line stays short while the other line carries an id, and the two lines still differ.

I considered appending the id to every line, which would need no comparison at all. That would make the usual message longer for no benefit, because model and address normally identify the camera, and it would alter text that already reads well. I also considered a separate wording for cameras without a model. That needs new language keys, and a translated file without such a key would fall back to English in the middle of a translated message. Putting the id into the value for `{1}` works with the existing `camsearch_add_unfinished` and `camsearch_remove_unfinished` texts in any language.

Changing `GetLangString` so that it drops unfilled placeholders would be the wrong place to solve this. Its behaviour is documented and other texts may depend on it, and a line reading "Not added:  (a.b.c.d)" would still not name the camera. The choice of a substitute belongs with the code that knows what a camera record contains.

The wording of both kinds of line moves into `UnfinishedLine`, next to the helpers that supply its values, and the loop keeps only the selection of changes. The check for finished changes and for indices outside the list stays in front of the lookup, so the index is still validated before it is used. The test for an empty `lines` also stays, and it still means that there is nothing to report. The order of the lines follows the order of the changes, as before.

The cost does not matter here. Each reported line compares its camera with the listed ones, which is quadratic in the worst case, but the text is assembled once after an update and a camera list is probably short. The helpers sit in an anonymous namespace because nothing outside needs them, and the signature of `UnfinishedChangesText` is unchanged, so callers need no adjustment. The braced list of field pointers calls for `<initializer_list>`, which I include directly.

A test should pin down the fallback order by emptying the model, then the brand, then the id, and should check that no `{0}` remains in the result. It should include a model of blanks only. For the ambiguity it should use two cameras with equal model and address and different ids, with one failure and with two, and expect the id in each reported line. Finally, a pair with the same model at different addresses should give lines without ids, which guards the text that users get in the ordinary case.

@@ -3,18 +3,65 @@
  * entry per camera id and address, holding the proven password and the row's tick. ChooseTickStep
  * turns a row's state into the next step of a tick click. The other functions map a refused new
  * password to a language key, pass the cloud values through from the cloud step, size the veil of
- * Next and build the text that lists changes the recorder did not finish.
+ * Next and build the text that lists changes the recorder did not finish. That text names a camera
+ * without a model by its brand, id or address, and adds the id where two cameras read alike.
  */
 #include "pages/cameras/CameraRules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "i18n/LangString.h"
 #include "steps/PeerQText.h"
 #include "pages/cameras/CamTickRules.h"
 
 namespace vrx {
+
+namespace {
+
+// What the user reads as the camera's name: its model or, when that is blank, its brand, then its
+// id, and its address when the recorder listed none of them. GetLangString leaves the placeholder
+// in the text for an empty value, so an empty model must not reach it.
+QString CameraLabel(const CameraRecord& camera) {
+  for (const QString* field : {&camera.model, &camera.brand, &camera.cameraId}) {
+    const QString text = steps::PeerQText(*field);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return steps::PeerQText(camera.address);
+}
+
+// True when another camera of the list has the same label and address but a different id. The
+// camera never matches itself, because its own id is equal.
+bool NeedsId(const CameraRecord& camera, const std::vector<CameraRecord>& cameras) {
+  const QString label = CameraLabel(camera);
+  return std::any_of(cameras.begin(), cameras.end(), [&camera, &label](const CameraRecord& other) {
+    return other.cameraId != camera.cameraId && other.address == camera.address && CameraLabel(other) == label;
+  });
+}
+
+// What stands in the brackets after the label: the address, followed by the id when label and
+// address alone do not tell the camera from another one of the list.
+QString CameraPlace(const CameraRecord& camera, const std::vector<CameraRecord>& cameras) {
+  const QString address = steps::PeerQText(camera.address);
+  const QString id = steps::PeerQText(camera.cameraId);
+  if (id.trimmed().isEmpty() || !NeedsId(camera, cameras)) return address;
+  return address + QStringLiteral(", ") + id;
+}
+
+// The user's line for one add or remove of this camera that did not finish.
+QString UnfinishedLine(steps::CameraChange::Kind kind, const CameraRecord& camera,
+                       const std::vector<CameraRecord>& cameras) {
+  const QString label = CameraLabel(camera);
+  const QString place = CameraPlace(camera, cameras);
+  if (kind == steps::CameraChange::kAdd)
+    return GetLangString(QStringLiteral("camsearch_add_unfinished"), QStringLiteral("Not added: {0} ({1})"), label,
+                         place);
+  return GetLangString(QStringLiteral("camsearch_remove_unfinished"), QStringLiteral("Not removed: {0} ({1})"), label,
+                       place);
+}
+
+}  // namespace
 
 void RememberedCameras::Remember(const CameraRecord& camera, bool ticked) {
   // A camera with no password is never stored, so every entry holds a password.
@@ -81,20 +128,15 @@
   return std::max(kNextVeilTicks, worst + kNextVeilTicks / 10);
 }
 
+// The lines keep the order of the changes. Each camera is compared with the whole list, so its id is
+// shown even when the camera it could be mistaken for has no unfinished change.
 QString UnfinishedChangesText(const std::vector<steps::CameraChange>& changes, const std::vector<CameraRecord>& cameras) {
   QStringList lines;
   for (const steps::CameraChange& change : changes) {
     // Finished changes are skipped, and so are indices outside the camera list, so a change is
     // never looked up past the end of the vector.
     if (change.finished || change.index < 0 || change.index >= int(cameras.size())) continue;
-    const CameraRecord& c = cameras[std::size_t(change.index)];
-    const QString model = steps::PeerQText(c.model);
-    const QString address = steps::PeerQText(c.address);
-    lines << (change.kind == steps::CameraChange::kAdd
-                  ? GetLangString(QStringLiteral("camsearch_add_unfinished"), QStringLiteral("Not added: {0} ({1})"),
-                                  model, address)
-                  : GetLangString(QStringLiteral("camsearch_remove_unfinished"),
-                                  QStringLiteral("Not removed: {0} ({1})"), model, address));
+    lines << UnfinishedLine(change.kind, cameras[std::size_t(change.index)], cameras);
   }
   // An empty result tells the caller that every change finished and no error popup is needed.
   if (lines.isEmpty()) return {};
